The yes/no capability checks for floating point, queues, kernel execution and shared virtual memory pick their bit with a bare number in the code. The same floating-point layout is spelled out for single and again for double precision, and the queue layout is repeated for the pre-2.0, host and device queue words. A wrong digit compiles and quietly reports another capability.

Please make each of these checks say by name which capability it tests, with each layout defined in one place. A bare number should no longer be accepted as a bit. Answers, signatures and the number of driver queries must stay as they are.

All the checks in question go through `has_bit`, which reads a 64-bit word from the driver, shifts it right by `bit` and tests the lowest bit. Its third parameter is an `unsigned int`, so each member passes a literal such as 0 or 5. The method name says what is meant, the literal says what is tested, and nothing but the reader's attention ties the two together.

That is weakest where one layout serves several words. `device_single_fp_config` and `device_double_fp_config` both use positions 0 to 6 for the same seven properties, so fourteen members spell out seven facts. The queue layout, with out-of-order at 0 and profiling at 1, is written for `device_queue_properties` before 2.0, and for the host and device words from 2.0 on. The two groups never compile together, so a slip in one of them only shows in a build for the matching version.

A slip would also be silent. If `double_fp_round_to_zero_supported` passed 2 instead of 3, it would compile without complaint and report rounding to nearest. Many devices probably support both modes, so the wrong answer would often look right. The present literals are all consistent with each other, so this is not a repair of a wrong result; it is about making such a mistake hard to write and easy to see.

I give the positions names in scoped enumerations, one for each layout rather than one for each word. `fp_bit` covers both precisions, `queue_bit` covers the three queue words, `execution_bit` covers the execution capabilities, and `svm_bit` covers shared virtual memory. I write the numbers out explicitly instead of relying on implicit counting, because they are fixed by OpenCL and should not move if somebody reorders the names.

The simplest alternative is a set of named integer constants with `has_bit` left alone. I reject it for two reasons. A constant of one layout could still be passed for a word of another, since all of them would be plain integers. Some constants would also go unused in builds for older OpenCL versions, which some compilers warn about for internal variables, whereas an unused enumerator draws no such warning.

`has_bit` therefore becomes a template over the enumeration type, constrained with `std::is_enum_v`. The constraint matters: without it, a template would happily accept a literal 3 again. With it, a bare number fails to compile and the error points at the call. `std::is_enum_v` comes from `<type_traits>`, which `opencl/perform.hpp` already includes, so no new include is needed.

Inside the function only the conversion is new: the enumerator is cast to `unsigned int` before the shift. The cast is a complete operand of `>>`, so the precedence that the comment explains still holds, and its example of 0b101100 stays correct. The word is still read as `std::uint64_t` through the same call to `detail::ask`.

On top of that I add small helpers for words with several checks: `single_fp_has`, `double_fp_has`, `can_execute` and `svm_has`. Each fixes both the parameter name and the enumeration, so a member supplies nothing but the capability. `double_fp_has` cannot be handed an `svm_bit`, and the double members no longer repeat the config word six times in a row. They also keep most of these definitions on one line, which the full call with an enumerator would not.

The queue checks call `has_bit` directly with the word's name and a `queue_bit`. There are three words with at most two checks each, and a helper for every one of them would need its own version guard while saving little. The price is that the type system does not stop somebody from pairing `queue_bit` with an unrelated word there. I accept that, because the word and the capability then stand side by side in one expression.

Version guards need some care. A function in an unnamed namespace that nobody calls can trigger an unused-function warning, so a helper must exist only where it is used. The two floating-point helpers and `can_execute` serve members outside any version guard, so they can be unconditional. `svm_has` is used only from 2.0, so it sits with `svm_bit` under `VORN_MERO_OPENCL >= 200`. The names `software_emulated` and `correctly_rounded_divide_sqrt` may be defined for every version, while their members keep the guards of 1.1 and 1.2.

Take a floating-point config word of 62, which is 0b00111110. Today `single_fp_denorms_supported` shifts by 0 and gets a lowest bit of 0, so it returns false, and `single_fp_fma_supported` shifts by 5, gets 1 and returns true. Afterwards `fp_bit::denorms` converts to 0 and `fp_bit::fma` to 5, so the same shifts give false and true. For `single_fp_correctly_rounded_divide_sqrt` position 7 yields 0 and false both ways. The double members give the same answers for the same word.

For a host queue word of 2, `host_out_of_order_command_queue_supported` computes 2 >> 0 & 1, which is 0, and returns false. `host_profiling_command_queue_supported` computes 2 >> 1 & 1, which is 1, and returns true. With `queue_bit::out_of_order` as 0 and `queue_bit::profiling` as 1, both results are unchanged, and the same holds for the device word and the word used before 2.0.

Callers notice nothing. The public members keep their names, their `bool` results and their `const`, and each check still performs its own query, so neither the number of driver queries nor the exceptions from a failed read change. The rest of the program relies on some of these answers: the convenience layer asks `double_fp_round_to_nearest_supported` and `host_out_of_order_command_queue_supported`, and a test on a real device expects `can_execute_native_kernels` to be true. The neighbouring comments that mention bit positions remain correct as they stand.

A test should pin the mapping from method to position, since that is what a future edit could break. The sharpest form answers a query with a word that has exactly one bit set and expects exactly one check of that layout to be true, once for every position. It should do so for both precisions separately, because they now share an enumeration but still name different words. Builds before and from 2.0 should both run it, or one half of the queue checks stays uncovered. The refusal of a bare number needs no runtime test, as the constraint enforces it in every build.

@@ -16,11 +16,53 @@
 
 namespace {
 
+// The bit positions that the checks below test, one enumeration for each layout of a capability
+// word. OpenCL fixes the numbers.
+
+// Shared by the single-precision and the double-precision config words.
+enum class fp_bit : unsigned int {
+    denorms = 0,
+    inf_nan = 1,
+    round_to_nearest = 2,
+    round_to_zero = 3,
+    round_to_inf = 4,
+    fma = 5,
+    software_emulated = 6,
+    correctly_rounded_divide_sqrt = 7,
+};
+
+// Shared by the one queue word before 2.0 and the host and device queue words from 2.0 on.
+enum class queue_bit : unsigned int { out_of_order = 0, profiling = 1 };
+
+// Of the execution capabilities word.
+enum class execution_bit : unsigned int { kernels = 0, native_kernels = 1 };
+
 // The shift binds tighter than &, so this is (value >> bit) & 1. For example, a value of 0b101100
 // gives 1 for bit 2 and 0 for bit 1.
-bool has_bit(device const& object, std::uint32_t name, unsigned int bit) {
-    return (read_scalar<std::uint64_t>(detail::ask(object, name)) >> bit & 1) != 0;
-}
+template <class Bit>
+    requires std::is_enum_v<Bit>
+bool has_bit(device const& object, std::uint32_t name, Bit bit) {
+    return (read_scalar<std::uint64_t>(detail::ask(object, name)) >> static_cast<unsigned int>(bit) & 1) != 0;
+}
+
+// Each of these ties one word to the enumeration of its bits.
+bool single_fp_has(device const& object, fp_bit bit) { return has_bit(object, cl::device_single_fp_config, bit); }
+bool double_fp_has(device const& object, fp_bit bit) { return has_bit(object, cl::device_double_fp_config, bit); }
+bool can_execute(device const& object, execution_bit bit) {
+    return has_bit(object, cl::device_execution_capabilities, bit);
+}
+
+#if VORN_MERO_OPENCL >= 200
+// Of the SVM capabilities word, which is read only from 2.0.
+enum class svm_bit : unsigned int {
+    coarse_grain_buffer = 0,
+    fine_grain_buffer = 1,
+    fine_grain_system = 2,
+    atomics = 3,
+};
+
+bool svm_has(device const& object, svm_bit bit) { return has_bit(object, cl::device_svm_capabilities, bit); }
+#endif
 
 } // namespace
 
@@ -120,20 +162,20 @@
 }
 // The six single-precision checks read the same config word separately, one bit each from 0 to 5,
 // so checking all six makes six driver calls.
-bool device::single_fp_denorms_supported() const { return has_bit(*this, cl::device_single_fp_config, 0); }
-bool device::single_fp_inf_nan_supported() const { return has_bit(*this, cl::device_single_fp_config, 1); }
-bool device::single_fp_round_to_nearest_supported() const { return has_bit(*this, cl::device_single_fp_config, 2); }
-bool device::single_fp_round_to_zero_supported() const { return has_bit(*this, cl::device_single_fp_config, 3); }
-bool device::single_fp_round_to_inf_supported() const { return has_bit(*this, cl::device_single_fp_config, 4); }
-bool device::single_fp_fma_supported() const { return has_bit(*this, cl::device_single_fp_config, 5); }
+bool device::single_fp_denorms_supported() const { return single_fp_has(*this, fp_bit::denorms); }
+bool device::single_fp_inf_nan_supported() const { return single_fp_has(*this, fp_bit::inf_nan); }
+bool device::single_fp_round_to_nearest_supported() const { return single_fp_has(*this, fp_bit::round_to_nearest); }
+bool device::single_fp_round_to_zero_supported() const { return single_fp_has(*this, fp_bit::round_to_zero); }
+bool device::single_fp_round_to_inf_supported() const { return single_fp_has(*this, fp_bit::round_to_inf); }
+bool device::single_fp_fma_supported() const { return single_fp_has(*this, fp_bit::fma); }
 // The double-precision checks use the same bit positions 0 to 5 as the single-precision ones,
 // applied to the double config word.
-bool device::double_fp_denorms_supported() const { return has_bit(*this, cl::device_double_fp_config, 0); }
-bool device::double_fp_inf_nan_supported() const { return has_bit(*this, cl::device_double_fp_config, 1); }
-bool device::double_fp_round_to_nearest_supported() const { return has_bit(*this, cl::device_double_fp_config, 2); }
-bool device::double_fp_round_to_zero_supported() const { return has_bit(*this, cl::device_double_fp_config, 3); }
-bool device::double_fp_round_to_inf_supported() const { return has_bit(*this, cl::device_double_fp_config, 4); }
-bool device::double_fp_fma_supported() const { return has_bit(*this, cl::device_double_fp_config, 5); }
+bool device::double_fp_denorms_supported() const { return double_fp_has(*this, fp_bit::denorms); }
+bool device::double_fp_inf_nan_supported() const { return double_fp_has(*this, fp_bit::inf_nan); }
+bool device::double_fp_round_to_nearest_supported() const { return double_fp_has(*this, fp_bit::round_to_nearest); }
+bool device::double_fp_round_to_zero_supported() const { return double_fp_has(*this, fp_bit::round_to_zero); }
+bool device::double_fp_round_to_inf_supported() const { return double_fp_has(*this, fp_bit::round_to_inf); }
+bool device::double_fp_fma_supported() const { return double_fp_has(*this, fp_bit::fma); }
 // The three cache-type checks each query again and compare with 0, 1 and 2; any other value makes
 // all three false.
 bool device::is_global_mem_cache_type_none() const {
@@ -150,8 +192,8 @@
     return read_scalar<std::uint32_t>(ask(*this, cl::device_local_mem_type)) == 1;
 }
 // Bits 0 and 1 of the execution capabilities word are tested with separate queries.
-bool device::can_execute_kernels() const { return has_bit(*this, cl::device_execution_capabilities, 0); }
-bool device::can_execute_native_kernels() const { return has_bit(*this, cl::device_execution_capabilities, 1); }
+bool device::can_execute_kernels() const { return can_execute(*this, execution_bit::kernels); }
+bool device::can_execute_native_kernels() const { return can_execute(*this, execution_bit::native_kernels); }
 // The device type is compared for equality, not masked, so a type word with more than one bit set
 // matches none of these checks.
 bool device::is_type_default() const { return read_scalar<std::uint64_t>(ask(*this, cl::device_type)) == 1; }
@@ -162,8 +204,12 @@
 #if VORN_MERO_OPENCL < 200
 // Before 2.0 the queue capabilities are one word; bit 0 backs the out-of-order check and bit 1 the
 // profiling check.
-bool device::out_of_order_command_queue_supported() const { return has_bit(*this, cl::device_queue_properties, 0); }
-bool device::profiling_command_queue_supported() const { return has_bit(*this, cl::device_queue_properties, 1); }
+bool device::out_of_order_command_queue_supported() const {
+    return has_bit(*this, cl::device_queue_properties, queue_bit::out_of_order);
+}
+bool device::profiling_command_queue_supported() const {
+    return has_bit(*this, cl::device_queue_properties, queue_bit::profiling);
+}
 // Compiled only before 2.0, alongside the two queue-property bit checks above.
 std::uint32_t device::max_write_image_args() const {
     return read_scalar<std::uint32_t>(ask(*this, cl::device_max_write_image_args));
@@ -209,8 +255,8 @@
     return read_scalar<std::uint32_t>(ask(*this, cl::device_native_vector_width_half));
 }
 // Bit 6 of both floating-point config words is tested here, only from 1.1.
-bool device::single_fp_software_emulated() const { return has_bit(*this, cl::device_single_fp_config, 6); }
-bool device::double_fp_software_emulated() const { return has_bit(*this, cl::device_double_fp_config, 6); }
+bool device::single_fp_software_emulated() const { return single_fp_has(*this, fp_bit::software_emulated); }
+bool device::double_fp_software_emulated() const { return double_fp_has(*this, fp_bit::software_emulated); }
 std::string device::opencl_c_version() const { return read_text(ask(*this, cl::device_opencl_c_version)); }
 #endif
 
@@ -234,23 +280,25 @@
     return read_scalar<std::uint32_t>(ask(*this, cl::device_partition_max_sub_devices));
 }
 // Bit 7 of the single-precision config word, compiled from 1.2.
-bool device::single_fp_correctly_rounded_divide_sqrt() const { return has_bit(*this, cl::device_single_fp_config, 7); }
+bool device::single_fp_correctly_rounded_divide_sqrt() const {
+    return single_fp_has(*this, fp_bit::correctly_rounded_divide_sqrt);
+}
 #endif
 
 #if VORN_MERO_OPENCL >= 200
 // From 2.0 queue capabilities are split into host and device words; bits 0 and 1 keep the same
 // roles as in the pre-2.0 queue-properties checks.
 bool device::host_out_of_order_command_queue_supported() const {
-    return has_bit(*this, cl::device_queue_on_host_properties, 0);
+    return has_bit(*this, cl::device_queue_on_host_properties, queue_bit::out_of_order);
 }
 bool device::host_profiling_command_queue_supported() const {
-    return has_bit(*this, cl::device_queue_on_host_properties, 1);
+    return has_bit(*this, cl::device_queue_on_host_properties, queue_bit::profiling);
 }
 bool device::device_out_of_order_command_queue_supported() const {
-    return has_bit(*this, cl::device_queue_on_device_properties, 0);
+    return has_bit(*this, cl::device_queue_on_device_properties, queue_bit::out_of_order);
 }
 bool device::device_profiling_command_queue_supported() const {
-    return has_bit(*this, cl::device_queue_on_device_properties, 1);
+    return has_bit(*this, cl::device_queue_on_device_properties, queue_bit::profiling);
 }
 std::uint32_t device::queue_on_device_preferred_size() const {
     return read_scalar<std::uint32_t>(ask(*this, cl::device_queue_on_device_preferred_size));
@@ -298,10 +346,10 @@
     return read_scalar<std::size_t>(ask(*this, cl::device_global_variable_preferred_total_size));
 }
 // Bits 0 to 3 of the SVM capabilities word, each read with its own query.
-bool device::svm_coarse_grain_buffer_supported() const { return has_bit(*this, cl::device_svm_capabilities, 0); }
-bool device::svm_fine_grain_buffer_supported() const { return has_bit(*this, cl::device_svm_capabilities, 1); }
-bool device::svm_fine_grain_system_supported() const { return has_bit(*this, cl::device_svm_capabilities, 2); }
-bool device::svm_atomics_supported() const { return has_bit(*this, cl::device_svm_capabilities, 3); }
+bool device::svm_coarse_grain_buffer_supported() const { return svm_has(*this, svm_bit::coarse_grain_buffer); }
+bool device::svm_fine_grain_buffer_supported() const { return svm_has(*this, svm_bit::fine_grain_buffer); }
+bool device::svm_fine_grain_system_supported() const { return svm_has(*this, svm_bit::fine_grain_system); }
+bool device::svm_atomics_supported() const { return svm_has(*this, svm_bit::atomics); }
 #endif
 
 #if VORN_MERO_OPENCL >= 210
